The matrix stack tests mostly judge operations while level 0 is current, so an operation that ignored Top and always used the first matrix could pass many of them. Please cover translation, scaling, axis and plan rotation, the single-axis loads, point and angle transforms and MatrixMultiply with a higher level current, and check that the level below survives. Also show that all 32 levels keep separate matrices and that a refused push leaves the current one alone. MatrixMirrorsPlan has no check at all; pin its answer to whether turns really come out reversed. Existing checks must stay.

The point of a matrix stack is that operations act on whichever level is current. The places I look at here mostly prove that the arithmetic is right on the first level. MatrixInit sets Top to 0, and the notes above kTol say that several tests call it again between cases, so most cases start from level 0 and stay there.

The axis load check shows the gap most clearly. It loads 9.0 into row 3, column 0, calls MatrixZAxisRotation with 0.3, and then reads stack.Matrices[0][12]. A MatrixZAxisRotation that wrote to Matrices[0] whatever Top said would satisfy that check just as well as a correct one. The same reasoning applies to the zero-axis case of MatrixRotateRad, which also runs on level 0, after MatrixInit and a translation.

One place does go higher. The push test translates by (5, 0, 0), pushes, and confirms that the origin still maps to (5, 0, 0) before it scales the pushed copy. That covers MatrixTranslate and MatrixScale to a degree, but says nothing about rotations, axis loads, the angle transform or MatrixMultiply.

I want a starting state in which working on the wrong level cannot go unnoticed. Level 0 gets a translation by (100, 200, 300), a push makes level 1 current, and MatrixLoadIdentity clears level 1. If an operation wrongly hits level 0, two things go wrong: the point mapped through level 1 does not move as expected, and the sixteen cells of level 0 no longer hold the plain translation. Both are checked, because an operation that wrote to both levels would pass the first check alone.

Plan rotation makes a good worked example. The present case turns by pi about (1, 1, 5) and sends (3, 1, 2) to (-1, 1, 2). With level 0 current, a version fixed on Matrices[0] gives the same answer. In the new case level 1 is current and the turn is -90 degrees about (1, 1, 0), so (2, 1, 4) must go to (1, 0, 4). The fixed version would leave level 1 as the identity and return (2, 1, 4), and it would also spoil the translation on level 0.

I keep these cases inside the tests that already own each convention instead of collecting them in one long table. The rotation directions differ between families: MatrixRotateRad turns against the right-handed sense, while the plan rotations and axis loads turn with it. A reader who checks a sign should find the level 1 case next to the level 0 one. It also lets me use inputs that add something, such as the y axis for MatrixRotateRad, where (0, 0, 1) must go to (-1, 0, 0), and negative angles for the three axis loads.

Comparing whole levels needs a small helper that copies sixteen doubles into a std::array, which googletest can compare and print. Exact equality is safe for level 0, because multiplying the identity by a translation of whole numbers involves no rounding. Rotated points still go through EXPECT_POINT_NEAR with kTol, since cos(pi / 2) does not come out as exactly 0. The push test gains a cell comparison too, so the copy is checked in full and not just through where the origin lands.

For the depth of the stack I want proof that the levels are distinct, beyond the push and pop return values. Moving by k along x after the k-th push gives level k a total of k(k + 1) / 2, so level 31 sends the origin to x = 496 and level 30 sends it to 465. Popping back down and checking each value catches a slot that is shared or copied wrongly. The refused push at level 31 is compared cell for cell, because Top lies directly behind the last matrix and a stray copy there would be harmful.

MatrixMirrorsPlan needs its own test. The header defines it by the sign of the determinant of the x-y part and states what that means: every turn is reversed. I check both. Each scale is combined with a 30 degree plan rotation about (7, -2), so the off-diagonal cells of the x-y part are not zero, and the expected answer is written out for every case.

The cases follow from the sign rule. Factors (-1, 1, 1) and (1, -2, 1) mirror. Factors (-1, -3, 1) do not, because two negative plan factors amount to a half turn with some stretching. Factors (1, 1, -1) do not either, since z plays no part in the plan. That last one matters, because a full 3 by 3 determinant would be negative there and would give the wrong answer.

To tie the answer to real behaviour, I transform the directions 0 and pi / 2 with MatrixTransformAngle and take the turn between them. Under (-1, 1, 1) after the 30 degree rotation, they become -150 and 120 degrees. The raw difference is 270 degrees, which std::remainder brings to -90, a clockwise quarter. Without a mirror the turn is +90. The remainder is needed because the angles come back in -pi..pi, so a plain subtraction can be off by a whole turn. MatrixMirrorsPlan must also follow push and pop, and it must answer false for a null stack, as its contract says.

The point transforms get a short test of their own on level 1. A 90 degree plan rotation takes (1, 0, 5) to (0, 1, 5) through MatrixTransformPt. MatrixTransform is then called with the same point as input and output, which the header allows, and must give (-1, 0, 5). An implementation that wrote x before using it for y would fail here. The angle 0 must become pi / 2; the translation on level 0 would leave it at 0.

MatrixMultiply takes three stacks, and each has its own Top, so I put the operands on different levels: a on level 1, b on level 2 and the result on level 1. Translations on level 0 of both operands act as decoys. Scale (2, 3, 4) times translation (1, 2, 3) must give a translation column of 2, 6 and 12. The fourth row of the result is not written by MatrixMultiply, so it keeps the 0 0 0 1 that it gets from pushing the identity, and level 0 of the result must stay as it was.

I deliberately leave some things unpinned. The header does not promise what a popped slot holds afterwards, so no check reads above Top after a pop. In the axis load case I set row 3, column 1 only after the translation, because translating with an unusual fourth row would mix it into the last cell. The expected values come from the documented conventions, so the program itself needs no change, and the opening description of the tests only has to mention levels and plan mirroring.

@@ -1,8 +1,10 @@
-// The matrix stack: push/pop ends, composition order, the rotation conventions and the axis loads.
+// The matrix stack: push/pop ends, separate levels, composition order, the rotation conventions,
+// plan mirroring and the axis loads.
 #include "general/GEN_MATRIX.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,6 +18,15 @@
 // near 6e-17 instead of 0.
 constexpr double kTol = 1e-12;
 
+using Cells = std::array<double, 16>;
+
+// One level of a stack copied out cell by cell, to compare with another level or a later state.
+Cells CellsOf(const sMatrix &matrix, uint32_t level) {
+  Cells cells;
+  std::memcpy(cells.data(), matrix.Matrices[level], sizeof(cells));
+  return cells;
+}
+
 struct MatrixStackTest : ::testing::Test {
   void SetUp() override {
     std::memset(&stack, 0xCD, sizeof(stack));  // stale values above the top, as a real stack has
@@ -27,6 +38,20 @@
     sPoint out{};
     MatrixTransform(&stack, &p, &out);
     return out;
+  }
+  // Starts again with a translation on level 0 and the identity as the current matrix on level 1.
+  // An operation that ignored Top would leave level 1 as it was and spoil the translation.
+  void StartOnLevelOne() {
+    MatrixInit(&stack);
+    MatrixTranslate(&stack, 100, 200, 300);
+    ASSERT_EQ(MatrixPush(&stack), 0);
+    MatrixLoadIdentity(&stack);
+  }
+  // Level 1 is still current and level 0 still holds just the translation of StartOnLevelOne.
+  void ExpectLevelZeroKept() const {
+    const Cells translation{1, 0, 0, 100, 0, 1, 0, 200, 0, 0, 1, 300, 0, 0, 0, 1};
+    EXPECT_EQ(stack.Top, 1u);
+    EXPECT_EQ(CellsOf(stack, 0), translation);
   }
   sMatrix stack;
 };
@@ -56,9 +81,27 @@
   EXPECT_EQ(MatrixPop(nullptr), 1);
 }
 
+TEST_F(MatrixStackTest, EachOfTheThirtyTwoLevelsKeepsItsOwnMatrix) {
+  // Each push starts from a copy, so level k ends up with a move by 1 + 2 + ... + k along x.
+  for (int k = 1; k < MATRIX_STACK_DEPTH; ++k) {
+    ASSERT_EQ(MatrixPush(&stack), 0) << k;
+    MatrixTranslate(&stack, k, 0, 0);
+  }
+  // A refused push leaves the current matrix alone.
+  const Cells last = CellsOf(stack, 31);
+  EXPECT_EQ(MatrixPush(&stack), 1);
+  EXPECT_EQ(CellsOf(stack, 31), last);
+  for (int k = MATRIX_STACK_DEPTH - 1; k > 0; --k) {
+    EXPECT_POINT_NEAR(Apply({0, 0, 0}), k * (k + 1) / 2, 0, 0);
+    ASSERT_EQ(MatrixPop(&stack), 0) << k;
+  }
+  EXPECT_POINT_NEAR(Apply({0, 0, 0}), 0, 0, 0);
+}
+
 TEST_F(MatrixStackTest, PushCopiesTheCurrentMatrixAndPopRestoresThePreviousOne) {
   MatrixTranslate(&stack, 5, 0, 0);
   ASSERT_EQ(MatrixPush(&stack), 0);
+  EXPECT_EQ(CellsOf(stack, 1), CellsOf(stack, 0));
   EXPECT_POINT_NEAR(Apply({0, 0, 0}), 5, 0, 0);
   // Only the pushed copy is scaled: (1, 1, 1) doubles to (2, 2, 2), then moves to (7, 2, 2). The
   // level below keeps the bare translation.
@@ -85,6 +128,14 @@
   // A null point must leave the matrix unchanged, so just the move by t shows in the result.
   MatrixTranslatePt(&stack, nullptr);
   EXPECT_POINT_NEAR(Apply({1, 1, 1}), 0, 1, 5);
+
+  // The same order holds on level 1: t doubles to (-2, 0, 8) before the move by (1, 2, 3).
+  StartOnLevelOne();
+  MatrixTranslate(&stack, 1, 2, 3);
+  MatrixScale(&stack, 2, 2, 2);
+  MatrixTranslatePt(&stack, &t);
+  EXPECT_POINT_NEAR(Apply({0, 0, 0}), -1, 2, 11);
+  ExpectLevelZeroKept();
 }
 
 TEST_F(MatrixStackTest, RotateRadTurnsAgainstTheRightHandedSense) {
@@ -104,6 +155,11 @@
   MatrixTranslate(&stack, 1, 0, 0);
   MatrixRotateRad(&stack, 1.0, 0, 0, 0);
   EXPECT_POINT_NEAR(Apply({1, 1, 1}), 2, 1, 1);
+  // The y axis, on level 1: the right-handed turn takes +z to +x, so this one takes it to -x.
+  StartOnLevelOne();
+  MatrixRotateRad(&stack, std::numbers::pi / 2, 0, 1, 0);
+  EXPECT_POINT_NEAR(Apply({0, 0, 1}), -1, 0, 0);
+  ExpectLevelZeroKept();
 }
 
 TEST_F(MatrixStackTest, PlanRotationAboutAPointTurnsAnticlockwise) {
@@ -114,6 +170,11 @@
   // has no effect.
   MatrixXYRotateAboutRad(&stack, std::numbers::pi, 1, 1, 5);
   EXPECT_POINT_NEAR(Apply({3, 1, 2}), -1, 1, 2);
+  // A negative angle turns clockwise: the offset (1, 0) from the centre turns to (0, -1).
+  StartOnLevelOne();
+  MatrixXYRotateAboutDeg(&stack, -90, 1, 1, 0);
+  EXPECT_POINT_NEAR(Apply({2, 1, 4}), 1, 0, 4);
+  ExpectLevelZeroKept();
 }
 
 TEST_F(MatrixStackTest, NegativeScaleMirrorsAndTurnsDirections) {
@@ -148,6 +209,55 @@
     // equally valid answer.
     EXPECT_NEAR(std::remainder(angle - (0.25 + a), 2 * std::numbers::pi), 0.0, 1e-14) << a;
   }
+}
+
+TEST_F(MatrixStackTest, TransformsReadTheCurrentLevel) {
+  StartOnLevelOne();
+  MatrixXYRotateAboutDeg(&stack, 90, 0, 0, 0);
+  sPoint p{1, 0, 5};
+  MatrixTransformPt(&stack, &p);
+  EXPECT_POINT_NEAR(p, 0, 1, 5);
+  // Input and output may be the same point.
+  MatrixTransform(&stack, &p, &p);
+  EXPECT_POINT_NEAR(p, -1, 0, 5);
+  // The translation on level 0 would leave the direction at 0.
+  double angle = 0;
+  MatrixTransformAngle(&stack, &p, &angle);
+  EXPECT_NEAR(angle, std::numbers::pi / 2, kTol);
+  ExpectLevelZeroKept();
+}
+
+TEST_F(MatrixStackTest, MirrorsPlanJustWhenTurnsComeOutReversed) {
+  struct Case {
+    double sx, sy, sz;
+    bool mirrors;
+  };
+  // One negative plan factor mirrors, two make a half turn, and the z factor has no say.
+  const Case cases[] = {{1, 1, 1, false}, {-1, 1, 1, true}, {1, -2, 1, true}, {-1, -3, 1, false}, {1, 1, -1, false}};
+  const sPoint origin{0, 0, 0};
+  for (const Case &c : cases) {
+    MatrixInit(&stack);
+    MatrixXYRotateAboutDeg(&stack, 30, 7, -2, 0);
+    MatrixScale(&stack, c.sx, c.sy, c.sz);
+    EXPECT_EQ(MatrixMirrorsPlan(&stack), c.mirrors) << c.sx << ' ' << c.sy << ' ' << c.sz;
+    // From +x to +y is a quarter turn anticlockwise; a mirrored plan makes it clockwise.
+    double alongX = 0;
+    double alongY = std::numbers::pi / 2;
+    MatrixTransformAngle(&stack, &origin, &alongX);
+    MatrixTransformAngle(&stack, &origin, &alongY);
+    const double turn = std::remainder(alongY - alongX, 2 * std::numbers::pi);
+    EXPECT_NEAR(turn, c.mirrors ? -std::numbers::pi / 2 : std::numbers::pi / 2, kTol) << c.sx << ' ' << c.sy;
+  }
+
+  // The answer follows the current level: a second mirror on level 1 undoes the copied one.
+  MatrixInit(&stack);
+  MatrixScale(&stack, -1, 1, 1);
+  ASSERT_EQ(MatrixPush(&stack), 0);
+  MatrixScale(&stack, 1, -1, 1);
+  EXPECT_FALSE(MatrixMirrorsPlan(&stack));
+  ASSERT_EQ(MatrixPop(&stack), 0);
+  EXPECT_TRUE(MatrixMirrorsPlan(&stack));
+  EXPECT_FALSE(MatrixMirrorsPlan(nullptr));
 }
 
 TEST_F(MatrixStackTest, AxisLoadsReplaceTheFirstThreeRowsTranslationIncluded) {
@@ -167,6 +277,20 @@
   MatrixZAxisRotation(&stack, 0.3);
   // Cells are stored row by row, so row 3, column 0 is index 3 * 4 + 0 = 12.
   EXPECT_EQ(stack.Matrices[0][12], 9.0);
+
+  // On level 1, with negative angles, the loads turn clockwise and leave level 0 alone.
+  StartOnLevelOne();
+  MatrixTranslate(&stack, 10, 20, 30);
+  MatrixZAxisRotation(&stack, -std::numbers::pi / 2);
+  EXPECT_POINT_NEAR(Apply({1, 0, 0}), 0, -1, 0);
+  MatrixXAxisRotation(&stack, -std::numbers::pi / 2);
+  EXPECT_POINT_NEAR(Apply({0, 1, 0}), 0, 0, -1);
+  MatrixYAxisRotation(&stack, -std::numbers::pi / 2);
+  EXPECT_POINT_NEAR(Apply({0, 0, 1}), -1, 0, 0);
+  MatrixLoadRC(&stack, 3, 1, 8.0);
+  MatrixXAxisRotation(&stack, 0.3);
+  EXPECT_EQ(stack.Matrices[1][13], 8.0);
+  ExpectLevelZeroKept();
 }
 
 TEST_F(MatrixStackTest, CompoundRotationsResetTheStackAndTurnAboutXThenYThenZ) {
@@ -200,4 +324,28 @@
   MatrixMultiply(&c, nullptr, &b);
 }
 
+TEST(MatrixMultiplyTest, ReadsAndWritesTheCurrentLevelOfEachStack) {
+  sMatrix a, b, c;
+  MatrixInit(&a);
+  MatrixInit(&b);
+  MatrixInit(&c);
+  // The translations left on level 0 of a and b must not reach the product.
+  MatrixTranslate(&a, 50, 50, 50);
+  ASSERT_EQ(MatrixPush(&a), 0);
+  MatrixLoadIdentity(&a);
+  MatrixScale(&a, 2, 3, 4);
+  MatrixTranslate(&b, 60, 60, 60);
+  ASSERT_EQ(MatrixPush(&b), 0);
+  ASSERT_EQ(MatrixPush(&b), 0);
+  MatrixLoadIdentity(&b);
+  MatrixTranslate(&b, 1, 2, 3);
+  ASSERT_EQ(MatrixPush(&c), 0);
+  const Cells below = CellsOf(c, 0);
+  MatrixMultiply(&c, &a, &b);
+  // The fourth row is the identity's, copied by the push.
+  const Cells product{2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1};
+  EXPECT_EQ(CellsOf(c, 1), product);
+  EXPECT_EQ(CellsOf(c, 0), below);
+}
+
 }  // namespace
